The minizip check in CheckDependencies can fail on a machine where minizip works perfectly well. It needs a temporary file, so a TEMP folder that is missing, read-only or not expressible in the ANSI code page gives a failed verdict with "no temporary file" or "zip round trip failed". That blames the library for the state of the machine. The check should write, read back and compare its one-entry archive without depending on the temporary folder or leaving any file on disk. The success text and the texts for real round-trip failures should stay as they are.

CheckZip is meant to answer one question, whether the linked minizip can write an archive and read it back. Today it first asks Windows a different one. It calls GetTempPathA and GetTempFileNameA, and if either returns zero it sets detail to "no temporary file" and returns false before minizip has been called at all. The verdict false means that the library is broken, and that is not what has been established at that point.

A concrete case is a TEMP variable that names a folder which has since been deleted. GetTempPathA does not verify that the folder exists, so it returns a nonzero length. GetTempFileNameA then cannot create its file and returns 0. The present code gives false and "no temporary file", although zipOpen was never reached. The same happens in a service account or a restricted process whose temporary folder is not writable.

The second case is the character set. Both calls are the ANSI versions, so a folder name with characters outside the active code page comes back with substitutes in it and usually names nothing that exists. Minizip takes a narrow path in zipOpen and unzOpen, so moving only the two Windows calls to their wide versions would not help, because the path still has to be narrowed before it reaches the library.

The verdict matters because the command-line tool takes the result of CheckDependencies as a plain bool, and the dependency test expects it to be true. A false negative there sends somebody to look at how minizip was built, when the thing to repair is an environment variable or a folder permission.

I considered keeping the temporary file and treating its absence as a skipped check. The function returns only a bool, so a skip would have to be reported either as success, which claims something unproved, or as failure, which is the present problem. Trying the current directory as a second location only moves the dependency to another folder that may be read-only as well.

Minizip already offers a way out. zipOpen2 and unzOpen2 come from the same zip.h and unzip.h and take a zlib_filefunc_def, a table of open, read, write, tell, seek, close and error functions with an opaque pointer. If I supply a table that works on a vector, the whole round trip stays inside the process. The deflate path, the local header, the central directory and the read side are still minizip's own code. The handles remain plain void pointers, so UniqueZip and UniqueUnzip own them as before.

The storage is a small struct, MemoryArchive, with the bytes and a current position. The opaque pointer refers to it, and OpenMemory returns the same pointer as the stream. When the mode contains ZLIB_FILEFUNC_MODE_CREATE it clears the bytes, and in every mode it sets the position to 0. Opening for reading therefore finds exactly what the writer left. CloseMemory does nothing, because the struct is a local of CheckZip declared before both archive handles and therefore outlives them.

WriteMemory must not simply append. When minizip closes an entry it goes back to the local header to fill in the CRC and the sizes, and then returns to the end. So a write overwrites from the current position and enlarges the vector only if it runs past the end. With 60 bytes stored and the position at 14, a write of 4 bytes ends at 18 and leaves the size at 60. With the position at 60, the same write enlarges the vector to 64.

Enlarging a vector can throw, and the caller of WriteMemory is C code, through which an exception must not pass. I therefore catch it inside the function and return 0, which minizip treats as a short write. That surfaces as an error code from the zip calls, ok becomes false, and detail reads "zip round trip failed", which is the right text for that case.

SeekMemory accepts the three origins that minizip defines and refuses any other value with -1. It also refuses a target beyond the end. With 100 bytes stored, offset 0 from the end gives position 100, while offset 5 from the end returns -1 and leaves the position alone. This keeps the position at or below the size, so ReadMemory can subtract one from the other without wrapping. A read of 1024 bytes at position 0 of those 100 bytes copies 100 and reports 100, which is the short count a real file would give.

The deletion at the end of CheckZip disappears together with the path. There is no file left to delete, and the ordering concern about handles that must be closed before DeleteFileA disappears with it. A process killed in the middle of the check also no longer leaves a stray file with the tvz prefix behind. Since nothing else in these places uses a Windows call, the direct windows.h include can go, and core/win_handles.h includes it for its own needs anyway.

There is one cost. The check no longer runs minizip's default file functions, which open and read a real disk file. I accept that, because those functions are a thin layer whose failures depend mostly on the path and the permissions, and these are what the check should not be judging. If the library's own zip features have tests, they probably cover real files, but that still has to be checked. It is also worth confirming that the linked minizip exports zipOpen2 and unzOpen2, as its headers normally declare them.

For the deleted TEMP folder, the new code never asks for that folder. It writes "entry.txt" with its 9 bytes into memory, opens the same bytes again, and returns true with "wrote and read back one entry". On a healthy machine the present code gives that same verdict and the same text. The only text that disappears is "no temporary file", and nobody should match on it, because it described a condition that can no longer arise.

The existing dependency test keeps its meaning, since it asks for a true result and prints the report otherwise. A useful addition would set TMP and TEMP to a folder that does not exist, call CheckDependencies, and expect true and a minizip line without "FAILED". A second one could count the tvz files in the temporary folder before and after the call and expect the same number. Both need only the public function, so the memory stream can remain an internal detail.

@@ -3,11 +3,10 @@
  * small task through each of them and comparing the result with known content. CheckDependencies
  * goes through a table of check functions and builds one report line from each. A check returns
  * its verdict and puts a short explanation in detail. The checks share no state, so their order
- * affects only the order of the report.
+ * affects only the order of the report. None of them touches the disk, so a failure points at the
+ * library and not at a missing or read-only folder.
  */
 #include "tolvar/core/dependency_check.h"
-
-#include <windows.h>
 
 #include <cstring>
 #include <string>
@@ -84,19 +83,95 @@
     return true;
 }
 
-// Writes a one-entry archive to a temporary file, reads it back and compares the bytes.
-// GetTempFileNameA with 0 creates the file itself, so from there on it has to be deleted on
-// success and failure alike.
+// An archive held in memory. minizip reaches it through the functions below, which take the place
+// of its disk access. The position never lies beyond the end of the bytes.
+struct MemoryArchive {
+    std::vector<char> bytes;
+    size_t position = 0;
+};
+
+// The opaque pointer is the MemoryArchive; it is returned as the stream too. There is only one
+// archive to open, so the name is ignored.
+voidpf ZCALLBACK OpenMemory(voidpf opaque, const char*, int mode) {
+    auto* archive = static_cast<MemoryArchive*>(opaque);
+    if (mode & ZLIB_FILEFUNC_MODE_CREATE) archive->bytes.clear();
+    archive->position = 0;
+    return archive;
+}
+
+uLong ZCALLBACK ReadMemory(voidpf, voidpf stream, void* buffer, uLong size) {
+    auto* archive = static_cast<MemoryArchive*>(stream);
+    size_t left = archive->bytes.size() - archive->position;
+    size_t count = size < left ? size : left;
+    if (count == 0) return 0;
+    std::memcpy(buffer, archive->bytes.data() + archive->position, count);
+    archive->position += count;
+    return static_cast<uLong>(count);
+}
+
+// Overwrites from the current position and grows the archive only past its end, because minizip
+// goes back to complete the local header when it closes an entry.
+uLong ZCALLBACK WriteMemory(voidpf, voidpf stream, const void* buffer, uLong size) {
+    auto* archive = static_cast<MemoryArchive*>(stream);
+    if (size == 0) return 0;
+    size_t end = archive->position + size;
+    try {
+        if (end > archive->bytes.size()) archive->bytes.resize(end);
+    } catch (...) {
+        // The caller is C code, so the exception becomes a short write.
+        return 0;
+    }
+    std::memcpy(archive->bytes.data() + archive->position, buffer, size);
+    archive->position = end;
+    return size;
+}
+
+long ZCALLBACK TellMemory(voidpf, voidpf stream) {
+    return static_cast<long>(static_cast<MemoryArchive*>(stream)->position);
+}
+
+// Returns 0 on success, like fseek, and refuses a target beyond the end.
+long ZCALLBACK SeekMemory(voidpf, voidpf stream, uLong offset, int origin) {
+    auto* archive = static_cast<MemoryArchive*>(stream);
+    size_t base = 0;
+    if (origin == ZLIB_FILEFUNC_SEEK_CUR) {
+        base = archive->position;
+    } else if (origin == ZLIB_FILEFUNC_SEEK_END) {
+        base = archive->bytes.size();
+    } else if (origin != ZLIB_FILEFUNC_SEEK_SET) {
+        return -1;
+    }
+    if (offset > archive->bytes.size() - base) return -1;
+    archive->position = base + offset;
+    return 0;
+}
+
+// Nothing to close: the MemoryArchive belongs to the check and outlives minizip's handles.
+int ZCALLBACK CloseMemory(voidpf, voidpf) { return 0; }
+
+// Failures show in the results of the calls themselves, so there is no error state to report.
+int ZCALLBACK MemoryError(voidpf, voidpf) { return 0; }
+
+zlib_filefunc_def MemoryFunctions(MemoryArchive& archive) {
+    zlib_filefunc_def functions = {};
+    functions.zopen_file = OpenMemory;
+    functions.zread_file = ReadMemory;
+    functions.zwrite_file = WriteMemory;
+    functions.ztell_file = TellMemory;
+    functions.zseek_file = SeekMemory;
+    functions.zclose_file = CloseMemory;
+    functions.zerror_file = MemoryError;
+    functions.opaque = &archive;
+    return functions;
+}
+
+// Writes a one-entry archive to memory, reads it back and compares the bytes.
 bool CheckZip(std::string& detail) {
-    char folder[MAX_PATH + 1];
-    char path[MAX_PATH + 1];
-    if (!GetTempPathA(sizeof folder, folder) || !GetTempFileNameA(folder, "tvz", 0, path)) {
-        detail = "no temporary file";
-        return false;
-    }
+    MemoryArchive memory;
+    zlib_filefunc_def functions = MemoryFunctions(memory);
     const char content[] = "one entry";
     bool ok = false;
-    if (VxTolvar::win::UniqueZip archive{zipOpen(path, APPEND_STATUS_CREATE)}) {
+    if (VxTolvar::win::UniqueZip archive{zipOpen2("memory.zip", APPEND_STATUS_CREATE, nullptr, &functions)}) {
         zipFile zf = archive.get();
         zip_fileinfo info = {};
         ok = zipOpenNewFileInZip3(zf, "entry.txt", &info, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
@@ -109,7 +184,7 @@
     }
     if (ok) {
         ok = false;
-        if (VxTolvar::win::UniqueUnzip archive{unzOpen(path)}) {
+        if (VxTolvar::win::UniqueUnzip archive{unzOpen2("memory.zip", &functions)}) {
             unzFile uf = archive.get();
             char buffer[64] = {};
             if (unzGoToFirstFile(uf) == UNZ_OK && unzOpenCurrentFilePassword(uf, nullptr) == UNZ_OK) {
@@ -123,9 +198,6 @@
             }
         }
     }
-    // Both archive handles have gone out of scope by now; Windows would not delete a file that is
-    // still open without delete sharing.
-    DeleteFileA(path);
     detail = ok ? "wrote and read back one entry" : "zip round trip failed";
     return ok;
 }
